Several checks on the screens' resources accept less than the resource headers promise. The tone check passes when the picture catalogue is empty, the metrics check wants only a vertical scroll bar wider than zero, and the pointer is hidden and shown just once although hiding is documented as nesting. Please make these tests hold the documented behaviour: fixed metrics, both system fonts, bold and italic screen fonts, a consistent picture catalogue found in any case, distinct cursor names with usable hot spots, and nested hiding. A silent regression there would shift layouts or lose pictures unnoticed.

The weakness is in what the present checks let through. In MetriquesDuProjetPasDuBureau, the only statement about the sizes is that LargeurBarreVerticale is greater than zero. The two font lines then split the work: PoliceMessage is checked for its pixel size and PoliceMenu for its family. A message font in the wrong face, or a menu font at the wrong size, passes this test.

The header describes these metrics as project constants, so that layouts never follow the desktop, and TMetriquesSysteme carries the values 17, 17, 3, 22, 9 and 9. If a desktop value of 14 leaked into LargeurBarreVerticale, EXPECT_GT(14, 0) would still succeed today. With an equality on 17 the same value fails, and the failure shows both numbers. I prefer literals to a comparison with a default-constructed TMetriquesSysteme, because that comparison would follow any change made to the defaults and would never object.

For the fonts I build one QFontInfo for the message font and one for the menu font, and ask each for both family and pixel size. The expected size stays expressed through PointsVersPixels and the metric, as the message line already does. This keeps the link between the font and its metric, while the equality on the metric itself fixes the number of points.

PoliceEcran also takes gras and italique, and the four files named in Polices.h exist precisely to serve those variants. The calls I know of in these tests probably leave both arguments at their defaults, so I want one test that crosses the names in kFacesSubstituees with four sizes and the four style combinations. Asking QFontInfo matters here, because it describes the font that Qt resolved and not merely the one requested. For "Arial" at 8 points with gras true and italique false, I expect the project's face, 11 pixels, bold and not italic.

I do not add new frozen widths for these variants. A width is a measured number, and I have no measurement to rely on for sizes or styles that are not already pinned. Family, pixel size, weight and slant follow from the header's contract, so they are safe to state without measuring anything.

The tone check has a different flaw: it can pass without examining anything. Its body is a loop over NomsImages(), and every assertion sits inside that loop. If the catalogue came back empty, for example because the compiled-in resources were not linked, there would be no iterations and the test would be green. Taking the list first and asserting that it is not empty turns that case into a failure, and the pixel loops stay as they are.

The list of names that the screens ask for is checked through ImageExiste and ChargerImage, but nothing in that loop ties it to NomsImages. The header says that NomsImages gives every picture name compiled in, so each requested name must be there. I compare without regard to case, because lookup itself ignores case and the catalogue may spell a name differently from a screen. The link is useful beyond itself: once every requested picture is known to be in the catalogue, the tone check is known to cover it.

The opposite direction also deserves a test: each name in the catalogue has to be usable. For each one I check that it exists, that its picture is 32 bits deep, and that its lower-case and upper-case spellings load an equal image. I also put the lower-cased name into a set and require the insertion to succeed. Two files that differ only by case would collide in a case-insensitive lookup, so one of them would be unreachable or would answer for the other.

While that loop runs, I collect the window layers' log in a vector, as the missing-picture test already does. A missing name yields a 2 x 2 picture and one log line, so an empty vector at the end shows that no catalogue name fell back to the substitute. I do not require every picture to be wider than 2, because the header sets no such minimum for pictures outside the requested list. The checks made while the log is redirected are all EXPECT and not ASSERT, so that DefinirJournalUi(nullptr) always runs before the local vector disappears.

In the missing-picture test, the present lines look at the result of ChargerImage but never ask ImageExiste about the same name. A version of ImageExiste that always answered true would satisfy the positive checks on requested names. With "PasUneImage" it has to answer false, and I place that question before the log is redirected, so the expectation of exactly one line still concerns ChargerImage alone.

For the cursors, the loop looks at shape, size and one transparent pixel for each number, and uses NomCurseur(n) only as failure text. A table in which a name is repeated by mistake could therefore go unnoticed, provided that the names compared explicitly afterwards stay right. I assert that each name is non-null before building a String from it, then insert it into a set and expect it to be new. I also check that the hot spot lies inside the pixmap rectangle, because a click position outside the 32 x 32 picture would make the pointer misleading. The exact position is not documented, so I do not guess one.

The pointer check is the clearest gap. Images.h says that hiding nests, yet the present lines call MasquerPointeur once, look for Qt::BlankCursor, call MontrerPointeur once and expect no override cursor. An implementation that kept a simple boolean would pass this sequence. After two hides and one show, however, it would already have restored the pointer.

I move this sequence to its own test and go three levels deep. After three hides, the first and second shows must each leave a blank override cursor, and only the third must leave overrideCursor() null. A final single pair shows that the pointer can be hidden again afterwards, and it keeps the checks that the present sequence makes. I test for a null pointer before reading shape(), so a regression gives a readable failure instead of a crash. I do not call MontrerPointeur more often than MasquerPointeur, because the header says nothing about that case.

All of this stays within the test code and uses functions that the included headers already declare, so the program itself does not change. It needs no new include either: QStringList comes with Images.h, and the set is already in use for the permitted tones. The expectations come from the documented contracts and from checks that already stand. The assumption that still has to be confirmed by running the tests is that the metrics function returns the struct's defaults unmodified, which is probably so given that the header calls them constants.

@@ -25,6 +25,23 @@
     EXPECT_EQ(QFontInfo(police).pixelSize(), 11) << nom;
   }
   EXPECT_EQ(QFontInfo(QApplication::font()).family(), QString(kFacePolice));
+}
+
+// The bold and italic files serve the screens' names too, at every size
+// the screens use; QFontInfo tells what was found, not what was asked.
+TEST(Polices, GrasEtItaliqueDeChaqueFaceSubstituee) {
+  for (const char* nom : kFacesSubstituees)
+    for (const int points : {8, 9, 10, 12})
+      for (const bool gras : {false, true})
+        for (const bool italique : {false, true}) {
+          const String cas = String(nom) + " " + std::to_string(points) + (gras ? " gras" : "") +
+                             (italique ? " italique" : "");
+          const QFontInfo info(PoliceEcran(nom, points, gras, italique));
+          EXPECT_EQ(info.family(), QString(kFacePolice)) << cas;
+          EXPECT_EQ(info.pixelSize(), PointsVersPixels(points)) << cas;
+          EXPECT_EQ(info.bold(), gras) << cas;
+          EXPECT_EQ(info.italic(), italique) << cas;
+        }
 }
 
 TEST(Polices, PointsA96PointsParPouce) {
@@ -58,9 +75,19 @@
 
 TEST(Polices, MetriquesDuProjetPasDuBureau) {
   const TMetriquesSysteme& m = MetriquesSysteme();
-  EXPECT_GT(m.LargeurBarreVerticale, 0);
-  EXPECT_EQ(QFontInfo(PoliceMessage()).pixelSize(), PointsVersPixels(m.TaillePoliceMessage));
-  EXPECT_EQ(QFontInfo(PoliceMenu()).family(), QString(kFacePolice));
+  // Written out here: a constant that moves would move the layouts.
+  EXPECT_EQ(m.LargeurBarreVerticale, 17);
+  EXPECT_EQ(m.HauteurBarreHorizontale, 17);
+  EXPECT_EQ(m.CadreDialogue, 3);
+  EXPECT_EQ(m.HauteurTitre, 22);
+  EXPECT_EQ(m.TaillePoliceMessage, 9);
+  EXPECT_EQ(m.TaillePoliceMenu, 9);
+  const QFontInfo message(PoliceMessage());
+  EXPECT_EQ(message.family(), QString(kFacePolice));
+  EXPECT_EQ(message.pixelSize(), PointsVersPixels(m.TaillePoliceMessage));
+  const QFontInfo menu(PoliceMenu());
+  EXPECT_EQ(menu.family(), QString(kFacePolice));
+  EXPECT_EQ(menu.pixelSize(), PointsVersPixels(m.TaillePoliceMenu));
 }
 
 // Every picture the screens ask for by name.
@@ -77,7 +104,9 @@
       "Btn3Points", "RetaillageFenetre", "AffichageListe", "AffichageProfilAutorisation",
       "AffichageAffectation", "AffichageParametres", "ImageInformationND", "ImageConfirmationND", "ImageAideND",
       "ImagePatienter"};
+  const QStringList catalogue = NomsImages();
   for (const char* nom : noms) {
+    EXPECT_TRUE(catalogue.contains(QString(nom), Qt::CaseInsensitive)) << nom;
     EXPECT_TRUE(ImageExiste(nom)) << nom;
     EXPECT_GT(ChargerImage(nom).width(), 2) << nom;
   }
@@ -92,7 +121,9 @@
 TEST(Images, DessineesDansLesTonsDeReferenceSeulement) {
   const std::set<QRgb> permises = {0xFEFFE5, 0xF1F2C2, 0xD6D98D, 0xC9CC66, 0xAFB33E, 0x898C1C,
                                    0x63660A, 0xFFFFFF, 0x000000, 0xFF00FF};
-  for (const QString& nom : NomsImages()) {
+  const QStringList noms = NomsImages();
+  ASSERT_FALSE(noms.isEmpty());  // or nothing below would be checked
+  for (const QString& nom : noms) {
     const QImage image = ChargerImage(DepuisQString(nom));
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
@@ -101,7 +132,31 @@
   }
 }
 
+// Every name of the catalogue leads to its picture, in any case, and no two
+// names differ by case alone: one would hide the other.
+TEST(Images, CatalogueSansDoublonTrouveSousToutesLesCasses) {
+  std::vector<String> lignes;
+  std::set<QString> vus;
+  DefinirJournalUi([&](const String& l) { lignes.push_back(l); });
+  for (const QString& nom : NomsImages()) {
+    const String exact = DepuisQString(nom);
+    EXPECT_TRUE(vus.insert(nom.toLower()).second) << exact;
+    EXPECT_TRUE(ImageExiste(exact)) << exact;
+    const QImage image = ChargerImage(exact);
+    EXPECT_EQ(image.depth(), 32) << exact;
+    for (const String& variante : {DepuisQString(nom.toLower()), DepuisQString(nom.toUpper())}) {
+      EXPECT_TRUE(ImageExiste(variante)) << variante;
+      EXPECT_TRUE(ChargerImage(variante) == image) << variante;
+    }
+  }
+  DefinirJournalUi(nullptr);
+  EXPECT_FALSE(vus.empty());
+  // No line: none of them fell back to the 2 x 2 picture.
+  EXPECT_EQ(lignes, std::vector<String>{});
+}
+
 TEST(Images, NomAbsentDonneDeuxSurDeuxEtUneLigne) {
+  EXPECT_FALSE(ImageExiste("PasUneImage"));
   std::vector<String> lignes;
   DefinirJournalUi([&](const String& l) { lignes.push_back(l); });
   const QImage image = ChargerImage("PasUneImage");
@@ -111,8 +166,12 @@
 }
 
 TEST(Images, LesVingtHuitCurseursNommes) {
+  std::set<String> noms;
   for (int n = 1; n <= kNombreCurseursNommes; ++n) {
+    ASSERT_NE(NomCurseur(n), nullptr) << n;
+    EXPECT_TRUE(noms.insert(NomCurseur(n)).second) << n << " " << NomCurseur(n);
     const QCursor curseur = CurseurNomme(n);
+    EXPECT_TRUE(curseur.pixmap().rect().contains(curseur.hotSpot())) << NomCurseur(n);
     EXPECT_EQ(curseur.shape(), Qt::BitmapCursor) << NomCurseur(n);
     EXPECT_EQ(curseur.pixmap().size(), QSize(32, 32)) << NomCurseur(n);
     // The fuchsia is transparent: the corner far from the arrow and badge shows through.
@@ -121,7 +180,27 @@
   EXPECT_STREQ(NomCurseur(1), "CurseurDoubleClic");
   EXPECT_STREQ(NomCurseur(28), "CurseurClic");
   EXPECT_EQ(NomCurseur(29), nullptr);
+}
+
+// Hiding nests: the pointer comes back only when it has been shown as many
+// times as it was hidden, and can then be hidden again.
+TEST(Images, PointeurMasqueJusquAuDernierMontrer) {
+  constexpr int kProfondeur = 3;
+  ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  for (int n = 1; n <= kProfondeur; ++n) {
+    MasquerPointeur();
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << n;
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor) << n;
+  }
+  for (int reste = kProfondeur - 1; reste > 0; --reste) {
+    MontrerPointeur();
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << reste;
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor) << reste;
+  }
+  MontrerPointeur();
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   MasquerPointeur();
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
   MontrerPointeur();
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
